Successful replies of 256 KiB or more are parsed on a worker thread so that the window stays responsive, but failed replies get no such care. Whatever its size, the body of a failed request is read on the window's thread, and a body that is not a JSON object is still parsed and converted to text before it is ignored. Reading a reply also copies the body just to trim white space, and finding the first validation error parses more than it must. Please make reading replies cheaper and keep large failed ones off the window's thread. Messages, codes and statuses must stay the same.

The comment in `send` says that large replies are parsed on a worker thread so the window stays responsive, and the successful branch does that from 256 * 1024 bytes on. The failure branch does not. It runs `throw failureFrom(outcome)` directly, and `failureFrom` calls `parseBody` on whatever body arrived. The size of a failed reply is not ours to choose: a verbose server error or a proxy's error page can be large, and then the window waits for it.

The second cost is in what `failureFrom` asks for. It passes any body to `parseBody` and afterwards tests only `body.isObject()`. For text that is not JSON, `parseBody` first tries it as a wrapped scalar and then returns the whole text as a string. Take a 300000-byte HTML page that starts with '<'. At present the page is copied between brackets, offered to the JSON parser, rejected and decoded into a `QString`, all to produce a value that fails `isObject()`. Checking the first non-blank character answers the same question at once.

I therefore parse a failed body only when its trimmed text starts with '{'. No other start can give an object: '[' gives an array, and anything else goes through the scalar route, which yields a scalar or a string. In those cases `body` stays a default `QJsonValue`, which is null and fails `isObject()` just as the string did. A body that starts with '{' but is broken JSON still goes through `parseBody` and comes back as a string, so it is treated as it is today.

`parseBody` begins with `body.trimmed()`, which copies everything as soon as there is one blank at either end, and a trailing line break is common. On a multi-megabyte list that is a multi-megabyte copy. A trimmed `QByteArrayView` wrapped with `QByteArray::fromRawData` refers to the same bytes. That is safe here because the result lives only inside the function that holds `body`, and the JSON parser copies the strings it keeps. The helper's comment has to state that lifetime rule, since a raw-data array that outlives its source would dangle.

Validation failures are the ordinary failed replies of a form, so `firstError` deserves attention too. It always walks the raw reply with `FirstErrorName` to learn which member the server wrote first, because `QJsonObject` sorts its members. With exactly one member there is no order to recover: either the walk finds that name, or the fallback returns `*errors.begin()`, and both are the same value. For a reply whose `errors` is {"name":["required"]}, the present code walks the text and ends at ["required"], while the new code returns ["required"] without walking.

When there are several errors the walk is still needed. For {"errors":{"phone":["a"],"name":["b"]}} the sorted object begins with "name", but the right answer is "phone" and its ["a"]. `readString` currently wraps each name it reads in brackets and builds a `QJsonDocument` for it, so this reply costs two small documents, one for "errors" and one for "phone". If there is no backslash between the quotes, the bytes are the name, and `QString::fromUtf8` gives it directly. Names with escapes keep the document route. `skipString` has already consumed both quotes, so the token is at least two characters long and the inner view never has a negative length.

For the worker I considered running only `parseBody` there, as the successful branch does. That would leave the walk for the first error on the window's thread, and `failureFrom` would need a second argument. Running the whole of `failureFrom` on the worker is simpler, because it depends only on the outcome it is given. `ApiException` has no default constructor, so I return it in a `std::optional`, which avoids relying on how futures treat such types. The function object gets a name instead of being a temporary inside the `co_await`, in keeping with this code's caution about g++ 12.

Order matters in that branch. The check that may emit `sessionRejected` compares the token the request carried with the current one, so it must run before any suspension, and it does. After the `co_await` only the local `failure` is used and no member is touched, so nothing new depends on the client's state by then. Small failures, and those without a body, are still thrown directly with no detour through the thread pool.

The size limit is now needed in two places, so I give it one name, `workerReplyBytes`, with the same value of 256 * 1024 and the same strict comparison. A body of 262143 bytes is read in place and one of 262144 goes to the worker, for successes and failures alike.

A test should pin the results rather than the speed. Useful cases are a large HTML failure that keeps its status and the code "http", a large JSON failure whose message and code still come through, one error and several errors in unsorted order, an escaped member name, and a body surrounded by white space.

@@ -41,11 +41,22 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A reply of this size or more is read on a worker thread.
+constexpr qsizetype workerReplyBytes = 256 * 1024;
+
+// The body without the white space around it. It refers to the bytes of `body` instead of copying
+// them (a large reply often ends in a line break), so it must not outlive `body`.
+QByteArray trimmedView(const QByteArray &body)
+{
+    const QByteArrayView text = QByteArrayView(body).trimmed();
+    return QByteArray::fromRawData(text.data(), text.size());
+}
+
 // Any JSON text as one value; a bare scalar is wrapped first, since QJsonDocument reads only
 // objects and arrays. Text that is no JSON at all comes back as a string, an empty body as null.
 QJsonValue parseBody(const QByteArray &body)
 {
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray trimmed = trimmedView(body);
     if (trimmed.isEmpty())
         return QJsonValue::Null;
     QJsonParseError error;
@@ -143,6 +154,10 @@
         const char *start = m_at;
         if (!skipString())
             return std::nullopt;
+        // Without an escape, the bytes between the quotes are the string itself.
+        const QByteArrayView text(start + 1, m_at - start - 2);
+        if (!text.contains('\\'))
+            return QString::fromUtf8(text);
         const QByteArray token = '[' + QByteArray(start, m_at - start) + ']';
         const QJsonDocument document = QJsonDocument::fromJson(token);
         if (!document.isArray() || document.array().size() != 1)
@@ -183,8 +198,12 @@
     const char *m_end;
 };
 
+// The member of `errors` (which is not empty) that the server wrote first. The raw reply is
+// searched only when there is more than one to choose from.
 QJsonValue firstError(const QByteArray &body, const QJsonObject &errors)
 {
+    if (errors.size() == 1)
+        return *errors.begin();
     if (const std::optional<QString> name = FirstErrorName(body).find();
         name && errors.contains(*name)) {
         return errors.value(*name);
@@ -208,7 +227,11 @@
     QString message = outcome.description.isEmpty() ? ApiText::cannotConnect.toString()
                                                     : outcome.description;
     std::optional<QString> code;
-    const QJsonValue body = outcome.body ? parseBody(*outcome.body) : QJsonValue();
+    // Only an object can say more about the failure. A body that does not begin as one (an HTML
+    // error page, say) is neither parsed nor converted to text.
+    QJsonValue body;
+    if (outcome.body && trimmedView(*outcome.body).startsWith('{'))
+        body = parseBody(*outcome.body);
     if (body.isObject()) {
         const QJsonObject object = body.toObject();
         const QJsonValue errors = object.value(u"errors"_s);
@@ -404,14 +427,23 @@
         // reply to the token of an earlier session says nothing about the current one.
         if (outcome.statusCode == 401 && sentToken && sentToken == m_token && !signingOut)
             Q_EMIT sessionRejected();
-        throw failureFrom(outcome);
+        if (!outcome.body || outcome.body->size() < workerReplyBytes)
+            throw failureFrom(outcome);
+        // A large failed reply is read on a worker thread too. The function object is named for
+        // the sake of g++ 12, and the result is optional because an ApiException has no default
+        // constructor.
+        const auto readFailure = [outcome]() -> std::optional<ApiException> {
+            return failureFrom(outcome);
+        };
+        const std::optional<ApiException> failure = co_await QtConcurrent::run(readFailure);
+        throw *failure;
     }
 
     // Large replies are parsed on a worker thread, so the window stays responsive.
     const QByteArray bytes = outcome.body.value_or(QByteArray());
     // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
     QJsonValue result;
-    if (bytes.size() < 256 * 1024)
+    if (bytes.size() < workerReplyBytes)
         result = parseBody(bytes);
     else
         result = co_await QtConcurrent::run(parseBody, bytes);
